The graph text shows which commands are linked, but not through which pins. When a command has two inputs, the text is the same whichever producer feeds which input. Two links between the same pair of commands come out as identical lines. Someone checking a blend or a fan-out in the drawn graph therefore cannot see whether it is wired the right way round.

Each link should show the pin's number at any end where the command has several pins of that direction. Links between single pins should read as they do today.

WriteGraphNode walks m_outputs, and for every output whose peer has an owner it writes one line: the name of this command, an arrow, and the name of the peer's owner. Both pins are at hand at that moment, but only their owners reach the text. The pin identity is lost there, and nothing written later in the loop brings it back.

Take a command C with two inputs, where A feeds input 0 and B feeds input 1. With A, B and C standing for the node names, the present text holds "A -> C;" and "B -> C;". If the two producers are swapped, the same two lines come out, although the graph now computes something else whenever the inputs are not interchangeable. A command S whose outputs 0 and 1 both go to C is worse: "S -> C;" appears twice, and the two arrows cannot be told apart at all.

Graphviz has edge attributes made for this, taillabel and headlabel, which place a short text at the start and at the end of an arrow. The output's number belongs at the tail and the input's number at the head. In the first example the lines become "A -> C [headlabel="0"];" and "B -> C [headlabel="1"];", and swapping the producers swaps the numbers. For S the lines are "S -> C [taillabel="0", headlabel="0"];" and "S -> C [taillabel="1", headlabel="1"];", provided output 0 goes to input 0 and output 1 to input 1.

I considered turning the nodes into record shapes with one port per pin. That would change every node line and the shape rule for commands without inputs, and the links would have to address ports that a node might not declare. Attributes on the link leave the node lines as they are and touch only the one statement that already knows both pins. A single combined label in the middle of the arrow, such as "1:0", would be shorter, but the reader would have to remember which side comes first.

I do not want a number on every link. Most processing commands probably have one input and one output, and a 0 at both ends of every arrow would clutter the picture without telling anything. So an end gets a number only when its owner has at least two pins of that direction. A link from a single output to a single input gets no attribute list, not even empty brackets, and its line stays exactly "A -> B;". That also keeps the text stable for whoever reads simple graphs today.

The number is the index that GetInputIndex or GetOutputIndex answers, so it starts at 0 and is the same number one passes to GetInput or GetOutput in the debugger. Counting from 1 might look friendlier in a picture, but it would invite off-by-one mistakes when going back to the code. The pin's own direction decides which pair of functions is asked, so the same helper serves both ends of the link.

Composites need some care. A command inside one can be joined to the inner side of a composite pin, and the composite probably does not list that inner pin among its ordinary inputs or outputs. The index would then be negative, and writing "-1" at the arrow would be misleading. I treat a negative index like a lone pin and leave that end unnumbered, while the other end still gets its number if it qualifies. How inner pins answer GetOwner still has to be checked, but either way no wrong number gets out. The labels hold only digits, so they need no escaping.

A test should write the nodes of a small graph into a CMemFile and look at the link lines. It should pin down that a link between single pins has no brackets, that two producers of a two-input command get head labels 0 and 1, and that these change places when the producers do. A further case with two outputs going to the same two-input command should show both labels, separated by a comma, in two different lines. Only the text written for links changes, so evaluation of the graph needs no new tests.

@@ -4,7 +4,8 @@
  * output configuration is worked into the inputs and handed to the pins upstream. The hash and the
  * upstream form share one recursive walk, so whatever a subclass writes in Serialize enters both.
  * The command owns its pins; parent and cache are plain pointers that it neither counts nor
- * deletes.
+ * deletes. In the graph text a link carries the number of the pin at each end whose command has
+ * several pins of that direction.
  */
 #include "Cmd.h"
 
@@ -48,6 +49,21 @@
     wchar_t name[32];
     std::swprintf(name, 32, L"x%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(cmd)));
     return name;
+}
+
+// The pin's index among its owner's pins of the same direction, counted from 0 as in GetInput and
+// GetOutput. Empty for a lone pin, where a number would tell nothing, and for a pin that its owner
+// does not list.
+std::wstring PinNumber(const CPin* pin)
+{
+    const CCmd* owner = pin->GetOwner();
+    if (!owner)
+        return {};
+    const int count = pin->IsInput() ? owner->GetInputCount() : owner->GetOutputCount();
+    const int index = pin->IsInput() ? owner->GetInputIndex(pin) : owner->GetOutputIndex(pin);
+    if (count < 2 || index < 0)
+        return {};
+    return std::to_wstring(index);
 }
 
 // Labels are quoted literals in the graph text.
@@ -65,6 +81,25 @@
         }
     }
     return out;
+}
+
+// The attribute list of a link: the output's number at the tail, the input's at the head. Empty,
+// without brackets, when neither end has a number.
+std::wstring LinkAttributes(const CPin* output, const CPin* input)
+{
+    const std::wstring tail = PinNumber(output);
+    const std::wstring head = PinNumber(input);
+    std::wstring list;
+    if (!tail.empty())
+        list += L"taillabel=\"" + tail + L"\"";
+    if (!head.empty()) {
+        if (!list.empty())
+            list += L", ";
+        list += L"headlabel=\"" + head + L"\"";
+    }
+    if (list.empty())
+        return list;
+    return L" [" + list + L"]";
 }
 
 } // namespace
@@ -357,10 +392,10 @@
     line += L"];\n";
     WriteAnsi(file, line);
     // Links are written from the output side only, so each appears once when the whole graph is
-    // written.
+    // written. Several links between the same two commands differ only in their pin numbers.
     for (CPin* output : m_outputs)
         if (CPin* peer = output->GetPeer(); peer && peer->GetOwner())
-            WriteAnsi(file, NodeName(this) + L" -> " + NodeName(peer->GetOwner()) + L";\n");
+            WriteAnsi(file, NodeName(this) + L" -> " + NodeName(peer->GetOwner()) + LinkAttributes(output, peer) + L";\n");
 }
 
 void CCmd::DisconnectAll()
